The DeviceHeader tests mostly check changes in one direction. They never see the header while a connection is being made or after it is dropped. They do not edit, clear or delete the active panel, do not widen a narrowed header again, and do not turn the larger text size off again. They also never check that the row switches when only the texts change length and the width stays the same. The header stays on screen while all of this happens, so please cover these transitions. A stale status, description or row layout should then fail a test.

DeviceHeader is a view that outlives many changes of its RouterController. It is built once and must keep its status widgets, accessible texts and row layout correct from then on. The tests should therefore cover transitions as much as single states, and that is where I find them thin.

followsTheControllerLive ends by checking that the description starts with "Booth · 1 of 12" and that it ends with "Audio" after setPrimaryLevel(1). Those are useful live checks, but they stop while the panel is still active. Nothing edits that panel afterwards, clears it or deletes it. A header that reacted to a panel being chosen but not to panelsChanged would still pass.

The layout test has a similar limit. It ends at the minimum width, with one specs line that finishes in an ellipsis, and with the hint narrower than full. The header is never widened again, so a compact state that stuck after the first narrowing would go unnoticed. The last test likewise ends in the full row at 4000 wide, with the larger text size still on.

I start with the connection. The controller's contract says that connect() sets the status to connecting, and that disconnect() leaves it disconnected. StatusPill documents its words as "Online", "Connecting…", "Offline" and "Error". The fake driver reports only what a test hands it, so after connect() the controller stays in the connecting phase for as long as the test wants. That makes this phase easy to check without any timing.

The sequence is connect, answer, disconnect, then a second connection to a different router state. The expected pill texts are "Connecting…", "Online", "Offline" and "Online". I compare the dot's status at the first three steps as well, because only one of the two widgets is shown at a time and a hidden one could easily be forgotten. I leave "Error" out: which driver event leads to a failed status is decided inside the controller, and I would have to check that before asserting it.

The second connection uses makeState(24, 16), whose device name is "Device" and whose first level is "Level 0". The accessible name must then be "Device", and the description must be "24 in × 16 out · Level 0". This shows that the header takes its texts from the new router and does not keep those of the first one.

For panels I compare accessibleDescription() with literal strings instead of with specs(). The specs() getter probably builds its text on each call, so it would be right even if the header missed a signal. The accessible description is a stored QWidget property, so it changes only when the header writes it. A literal also catches an error that both texts share.

Take a panel named "Booth" with source 0 and destination 0 on the 12-by-8 router. When it is saved and activated, the description is "Booth · 1 of 12 in × 1 of 8 out · Video". I then rename it to "Booth and hall", give it sources 0, 1 and 2, and save it under the same id. The expected text becomes "Booth and hall · 3 of 12 in × 1 of 8 out · Video". With the present checks, a header still showing the old name and count after that save would pass. With the new ones it fails.

Clearing the active panel and deleting it are separate paths, so I cover both. Clearing goes through setActivePanelID with no value, while deleting goes through deletePanel and changes the panel list. Both must bring back "12 in × 8 out · Video". I do not assert what activePanelID holds after the deletion, because that belongs to the controller's tests; the header only has to stop describing a panel that no longer exists.

The least obvious gap is a row switch without a resize. DeviceHeader documents that the full row needs the title and the specs at their whole width. A longer panel name or device name can therefore make a row stop fitting while the width stays the same. If the header decided on the row only in resizeEvent, the present width-driven checks would not reveal it, yet the user would see a full row squeezed into too little space.

To pin this down, I size the header exactly to its sizeHint() width and then activate a panel with a long name. The hint must grow beyond the old width, the header's own width must stay as it was, and isCompact() must become true. When the panel is cleared, the hint must return to its first value and the full row must come back. I repeat the switch with a long device name, because the title is the other text that sets the width. No pixel counts are needed, so fonts do not matter.

The header has to be a child of a shown window here. Qt defers the resize event of a widget that has not been created yet, so isCompact() on an unshown header may not reflect the latest resize. Each row check also has to confirm that the pill is visible only in the full row and the dot only in the compact one. A small helper next to pillOf and dotOf expresses that pair once, relative to the header's window, so the row checks stay short.

Two existing tests then only need their way back. After the minimum width, I resize to full again and expect the full row, the pill and the uncut specs. After the 4000-wide check, I return to 260, expect three lines again and turn the larger text off. The specs must then be back to one line, and heightForWidth(260) must equal the oneLine value measured at the start. That equality is stronger than asking for a smaller height, since it also catches leftover spacing.

I considered making all of this data-driven, but these cases are sequences in which the previous step matters, and separate rows would lose exactly that. Plain functions in the style of the present ones read better. The header and the controller need no change, because each expectation follows from their documented behaviour. The opening comment of the test should mention the new coverage so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * studioState, pillOf and dotOf give every test the same 12-by-8 router with two named levels and
  * reach the header's status widgets by type. Several tests change controller state after the
  * header exists, so they check that it follows changes live. The layout tests resize the header
- * and read specsLines(), capsuleRect() and the size hints.
+ * and read specsLines(), capsuleRect() and the size hints. Changes are also followed back again:
+ * a dropped connection, a cleared or deleted panel, a widened header, a text size turned off.
  */
 #include "ControllerRig.h"
 
@@ -37,6 +38,16 @@
     return header.findChild<StatusDot *>();
 }
 
+// Whether the status widget of the current row is the only one shown: the pill in the full row,
+// the dot in the compact one. The header's window must be on screen.
+bool indicatorMatchesRow(DeviceHeader &header)
+{
+    const QWidget *window = header.window();
+    const bool compact = header.isCompact();
+    return pillOf(header)->isVisibleTo(window) == !compact
+        && dotOf(header)->isVisibleTo(window) == compact;
+}
+
 } // namespace
 
 class TestDeviceHeader : public QObject
@@ -47,7 +58,10 @@
     void titleFallsBackToTheVendorName();
     void specsLine();
     void followsTheControllerLive();
+    void statusFollowsAWholeConnection();
+    void descriptionFollowsPanelEdits();
     void narrowWidthSwitchesToTheCompactRow();
+    void rowFollowsTheTextsAtAFixedWidth();
     void capsuleIsCentredAndAtMost940Wide();
     void accessibilityTextSizeWrapsSpecsToThreeLines();
 };
@@ -126,6 +140,63 @@
     QVERIFY(header.accessibleDescription().endsWith(QStringLiteral("Audio")));
 }
 
+void TestDeviceHeader::statusFollowsAWholeConnection()
+{
+    ControllerRig rig;
+    RouterController &controller = rig.make();
+    DeviceHeader header(controller);
+
+    // The fake driver reports nothing by itself, so the controller stays connecting.
+    controller.connect();
+    ControllerRig::settle();
+    QCOMPARE(pillOf(header)->text(), QStringLiteral("Connecting\u2026"));
+    QCOMPARE(dotOf(header)->status(), ConnectionStatus(ConnectionStatus::connecting));
+
+    rig.drivers.last()->emitEvent(RouterDriverEvent::makeConnected(studioState()));
+    ControllerRig::settle();
+    QCOMPARE(pillOf(header)->text(), QStringLiteral("Online"));
+    QCOMPARE(dotOf(header)->status(), ConnectionStatus(ConnectionStatus::connected));
+
+    controller.disconnect();
+    QCOMPARE(pillOf(header)->text(), QStringLiteral("Offline"));
+    QCOMPARE(dotOf(header)->status(), ConnectionStatus(ConnectionStatus::disconnected));
+
+    // Another router answers the second connection: the texts are its own.
+    rig.connectWith(makeState(24, 16));
+    QCOMPARE(pillOf(header)->text(), QStringLiteral("Online"));
+    QCOMPARE(header.accessibleName(), QStringLiteral("Device"));
+    QCOMPARE(header.accessibleDescription(),
+             QStringLiteral("24 in \u00d7 16 out \u00b7 Level 0"));
+}
+
+// Reads the accessible description, which changes only when the header writes it.
+void TestDeviceHeader::descriptionFollowsPanelEdits()
+{
+    ControllerRig rig;
+    rig.connectWith(studioState());
+    RouterController &controller = *rig.controller;
+    DeviceHeader header(controller);
+    const QString wholeRouter = QStringLiteral("12 in \u00d7 8 out \u00b7 Video");
+
+    SubPanel panel = makePanel(QStringLiteral("Booth"), { 0 }, { 0 });
+    controller.savePanel(panel, true);
+    QCOMPARE(header.accessibleDescription(),
+             QStringLiteral("Booth \u00b7 1 of 12 in \u00d7 1 of 8 out \u00b7 Video"));
+
+    // Saved again under the same id while it is active.
+    panel.name = QStringLiteral("Booth and hall");
+    panel.sourceIndices = { 0, 1, 2 };
+    controller.savePanel(panel);
+    QCOMPARE(header.accessibleDescription(),
+             QStringLiteral("Booth and hall \u00b7 3 of 12 in \u00d7 1 of 8 out \u00b7 Video"));
+
+    controller.setActivePanelID(std::nullopt);
+    QCOMPARE(header.accessibleDescription(), wholeRouter);
+    controller.setActivePanelID(panel.id);
+    controller.deletePanel(panel);
+    QCOMPARE(header.accessibleDescription(), wholeRouter);
+}
+
 void TestDeviceHeader::narrowWidthSwitchesToTheCompactRow()
 {
     ControllerRig rig;
@@ -156,6 +227,45 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().endsWith(QChar(0x2026)));
     QVERIFY(header->minimumSizeHint().width() < full);
+
+    // Widened again, the full row comes back with its pill and the uncut specs.
+    header->resize(full, header->height());
+    QVERIFY(!header->isCompact());
+    QVERIFY(indicatorMatchesRow(*header));
+    QCOMPARE(header->specsLines(), QStringList { header->specs() });
+}
+
+// Longer texts need a wider full row, so the row can switch without any resize.
+void TestDeviceHeader::rowFollowsTheTextsAtAFixedWidth()
+{
+    ControllerRig rig;
+    FakeRouterDriver &driver = rig.connectWith(studioState());
+    QWidget window;
+    auto *header = new DeviceHeader(*rig.controller, &window);
+    window.show();
+    const int full = header->sizeHint().width();
+    header->resize(full, header->heightForWidth(full));
+    QVERIFY(!header->isCompact());
+
+    rig.controller->savePanel(
+        makePanel(QStringLiteral("Control room B main monitors"), { 0, 1 }, { 2 }), true);
+    QVERIFY(header->sizeHint().width() > full);
+    QCOMPARE(header->width(), full);
+    QVERIFY(header->isCompact());
+    QVERIFY(indicatorMatchesRow(*header));
+
+    rig.controller->setActivePanelID(std::nullopt);
+    QCOMPARE(header->sizeHint().width(), full);
+    QVERIFY(!header->isCompact());
+    QVERIFY(indicatorMatchesRow(*header));
+
+    // The title counts as much as the specs.
+    RouterState renamed = studioState();
+    renamed.deviceName = QStringLiteral("Stage Router for the main hall and both rehearsal rooms");
+    driver.emitEvent(RouterDriverEvent::makeConnected(renamed));
+    ControllerRig::settle();
+    QVERIFY(header->isCompact());
+    QVERIFY(indicatorMatchesRow(*header));
 }
 
 void TestDeviceHeader::capsuleIsCentredAndAtMost940Wide()
@@ -198,6 +308,13 @@
     // At 4000 wide the full row is used, which keeps one line even with larger text.
     header.resize(4000, header.heightForWidth(4000)); // the full row never wraps
     QCOMPARE(header.specsLines().size(), 1);
+
+    // Back at 260 the specs wrap again, until the larger text is turned off.
+    header.resize(260, header.heightForWidth(260));
+    QCOMPARE(header.specsLines().size(), 3);
+    header.setAccessibilityTextSize(false);
+    QCOMPARE(header.specsLines().size(), 1);
+    QCOMPARE(header.heightForWidth(260), oneLine);
 }
 
 QTEST_MAIN(TestDeviceHeader)
